With -FEATURE, a lookup can take a glyph's substitute from the wrong subtable. SubstitutedGlyph is documented to let the first subtable that covers a glyph decide. However, when that subtable has no substitute to give, for example because salt:3 meets a set of two alternates, a later subtable of the same lookup answers instead. Also, a subtable offset that is named both as a single and as an alternate substitution is read only as the type met first. Please make the first covering subtable decide, and read each such subtable as the type its lookup gives it, so that the drawn glyphs and the replaced counts are right.

SubstitutedGlyph promises in its header that every lookup is applied in lookup-list order and that the first subtable covering the glyph decides. The present loop does something slightly different. It asks Substitute for a value and moves on to the next subtable whenever the result is empty, so what ends the lookup is the first subtable that gives a value, not the first one that covers the glyph.

The cause is that the empty result of Substitute has two meanings. It is returned when CoverageIndex is negative, which means the glyph is not covered. It is also returned after the glyph has been found in the coverage table: when the index is past subst.count, when the alternate set offset is 0, and when alternate is larger than alternateCount. The loop cannot tell these cases apart, so it treats a covered glyph without a substitute as if the subtable did not mention it.

An example with values makes this concrete. Take salt:3 and one alternate lookup with two subtables that both cover glyph 5. The first holds the alternates 20 and 21, the second 30, 31 and 32. At present, the first subtable returns nothing because 3 is greater than 2, the loop continues, and the second subtable gives 32. Under the rule in the header, the first subtable decides. It has no third alternate, so the glyph should stay 5 and no feature should be flagged for this lookup.

The loop already follows the right rule in a neighbouring case. If a subtable gives a substitute that is not below numGlyphs, or one equal to the glyph, the loop still breaks and leaves the glyph alone. A covering subtable whose answer is unusable therefore already ends the lookup. A covering subtable with no answer at all should do the same, which makes the two cases consistent.

The second weakness lies in how KeepLookup remembers subtables. The map readAt is keyed by the subtable's offset alone, and an entry leads into out.singles, where each record carries the lookup type it was read with. If one lookup names an offset as an alternate substitution and another names the same offset as a single substitution, the second lookup gets the record made for the first. The type decides what the bytes mean, so this record is wrong for the second lookup.

Suppose the words at an offset start with format 1, then a coverage offset, then the value 2. As a single substitution, this is a delta of 2, so covered glyph 10 becomes 12. As an alternate substitution, the 2 is a count of alternate sets, and glyph 10 is looked up in one of them. If the alternate lookup comes first and glyph 10's set begins with 40, the single lookup at present also draws 40 for glyph 10 with the default alternate of 1. With the type in the key, the single lookup gets its own record and gives 12.

The remembered value of -1 causes the same trouble in a quieter way. It marks an offset whose format was not known, and every later lookup naming that offset skips it. Format 2 probably means nothing for an alternate substitution, while it is an ordinary form of a single one. An alternate lookup that meets such an offset first would then silently remove the substitutes of a valid single lookup. A well-made font rarely shares offsets across types like this, but the result should not depend on which lookup comes first.

For the first problem, I separate the coverage test from the substitution. A helper named ApplyLookup walks the subtables of one lookup, skips those with a negative coverage index, and returns at the first one that covers the glyph. Substitute then receives the index already found and always returns a glyph. Where it has nothing to give, it returns the glyph itself, which is what keeping the glyph means. Returning a third state next to the optional would also work, but the caller would handle that state exactly like an unchanged glyph, so it would only add a case to get wrong.

The range check moves into ApplyLookup together with its design reference: a substitute that is not below numGlyphs leaves the glyph as it was. SubstitutedGlyph then compares what the lookup returned with what it was given. If they are equal, the lookup changed nothing and no flag is set. Otherwise the new glyph goes on to the next lookup and the listing features are flagged. The chaining between lookups stays as it is, so a glyph that one lookup leaves alone can still be replaced by a later lookup.

For the second problem, the key becomes the pair of lookup type and offset. Reading and remembering move into a small function, PlaceOfSubtable, which returns the place of the record in singles, or nothing for a subtable that substitutes nothing. An optional place replaces the signed 64-bit number with its -1, so the stored value states directly what the sentinel had to be explained to mean. I use std::map because it orders pairs without a hash having to be written, and it only holds the subtables of the requested lookups.

I considered dropping the memory altogether and reading a subtable again for each lookup. That would also be correct, but it repeats the checks of alternate sets for every lookup that shares a subtable, which is exactly what readAt is there to avoid. With the type in the key, subtables shared by lookups of one type are still read once, and only an offset that really carries two types gets two records.

One consequence is worth knowing. When an offset was first read as a single substitution, its alternate sets were never checked, even if an alternate lookup named the offset later. They will now be checked through CheckAlternateSets, so a font whose sets lead outside the table is refused as damaged where it was previously accepted with a wrong reading. That fits the documented refusal of a GSUB that is damaged where it is read.

For a caller, the visible differences are the glyph SubstitutedGlyph returns and the flags it sets in replacedBy. The glyph face code passes such a vector and turns its replaced counts into FeatureLine texts, so the numbers in those texts follow the corrected result. No signature outside the anonymous namespace changes, and an ordinary font whose first covering subtable has a substitute, and whose offsets each carry one type, gets the same glyphs as today.

Tests should pin down each of these cases. Two alternate subtables covering the same glyph, with two and three alternates, should keep the glyph for salt:3 and set no flag, while salt:2 takes 21 from the first subtable. A glyph covered only by the second subtable must still get its substitute from there. An offset shared by a single and an alternate lookup should be tried with the lookups in both orders, and a single format 2 subtable should keep working after an alternate lookup has named its offset.

@@ -10,8 +10,9 @@
 #include "font/layout/gsub_features.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 
 #include "font/layout/gsub.h"
 #include "font/layout/layout.h"
@@ -112,6 +113,28 @@
   }
 }
 
+// The subtables read so far, by the lookup type they are named with and their offset, each with its
+// place in GsubFeatures::singles, or nothing when it substitutes nothing. The type belongs to the
+// key because it decides what the bytes mean: an offset named as a single and as an alternate
+// substitution stands for two different subtables.
+using SubtablesRead = std::map<std::pair<uint16_t, uint32_t>, std::optional<uint32_t>>;
+
+// The place in singles of a single or alternate subtable, which is read and
+// checked the first time it is named with its type.
+std::optional<uint32_t> PlaceOfSubtable(LayoutReader& reader, const LayoutSubtable& subtable, SubtablesRead& readAt,
+                                        std::vector<SingleSubstSubtable>& singles) {
+  auto [at, isNew] = readAt.try_emplace(std::pair(subtable.lookupType, subtable.offset));
+  if (!isNew) return at->second;
+  SingleSubstSubtable subst = ReadSingleSubst(reader, subtable);
+  // Format 0 marks the empty result of ReadSingleSubst. The entry in readAt stays empty, so other
+  // lookups that share this subtable skip it without reading it again.
+  if (subst.substFormat == 0) return std::nullopt;
+  if (subst.lookupType == kAlternateSubst) CheckAlternateSets(reader, subst);
+  at->second = static_cast<uint32_t>(singles.size());
+  singles.push_back(subst);
+  return at->second;
+}
+
 // The requested features' lookup indices, one set per feature.
 std::vector<LookupIndexSet> FeatureIndexSets(LayoutReader& reader, const LayoutHeader& header,
                                              const LoadedFont& font, const FeatureRequest& request) {
@@ -151,10 +174,10 @@
 }
 
 // Sorts one lookup into the record: its single and alternate subtables
-// (each read and checked once, however many lookups share it), its
-// ligatures, or passed over.
+// (each read and checked once for its type, however many lookups share
+// it), its ligatures, or passed over.
 void KeepLookup(LayoutReader& reader, const LayoutLookup& lookup, const std::vector<uint16_t>& listing,
-                const FeatureRequest& request, std::unordered_map<uint32_t, int64_t>& readAt, GsubFeatures& out) {
+                const FeatureRequest& request, SubtablesRead& readAt, GsubFeatures& out) {
   const bool applied = IsApplied(lookup);
   for (uint16_t feature : listing) {
     FeatureFound& found = out.features[feature];
@@ -175,17 +198,8 @@
       ligatures = true;
       continue;
     }
-    auto [at, isNew] = readAt.try_emplace(subtable.offset, -1);
-    if (isNew) {
-      SingleSubstSubtable subst = ReadSingleSubst(reader, subtable);
-      // Format 0 marks the empty result of ReadSingleSubst. The entry in readAt stays at -1, so
-      // other lookups that share this offset skip it without reading it again.
-      if (subst.substFormat == 0) continue;
-      if (subst.lookupType == kAlternateSubst) CheckAlternateSets(reader, subst);
-      at->second = static_cast<int64_t>(out.singles.size());
-      out.singles.push_back(subst);
-    }
-    if (at->second >= 0) kept.subtables.push_back(static_cast<uint32_t>(at->second));
+    std::optional<uint32_t> place = PlaceOfSubtable(reader, subtable, readAt, out.singles);
+    if (place) kept.subtables.push_back(*place);
   }
   if (ligatures) out.ligatureLookups.push_back(lookup.lookupIndex);
   if (!kept.subtables.empty()) out.lookups.push_back(std::move(kept));
@@ -198,37 +212,52 @@
   std::vector<LookupIndexSet> sets = FeatureIndexSets(reader, header, font, request);
   LookupIndexSet all;
   for (const LookupIndexSet& set : sets) all.Add(set);
-  std::unordered_map<uint32_t, int64_t> readAt;  // subtable offset -> into singles; -1: substitutes nothing
+  SubtablesRead readAt;
   for (const LayoutLookup& lookup : MarkedLookups(reader, header, all, kExtensionSubst, kAppliedTypes)) {
     KeepLookup(reader, lookup, FeaturesListing(lookup, sets), request, readAt, out);
   }
 }
 
-// The substitute the subtable gives a glyph it covers, or nothing.
-std::optional<uint16_t> Substitute(LayoutReader& reader, const SingleSubstSubtable& subst, uint16_t alternate,
-                                   uint16_t glyph) {
-  int32_t index = CoverageIndex(reader, subst.coverageOffset, glyph);
-  if (index < 0) return std::nullopt;
+// What the subtable gives the glyph that stands at index in its coverage table. A covered glyph
+// without a substitute stays itself: the array is too short for its index, it has no alternate
+// set, or the set holds fewer alternates than the one asked for.
+uint16_t Substitute(LayoutReader& reader, const SingleSubstSubtable& subst, int32_t index, uint16_t alternate,
+                    uint16_t glyph) {
   if (subst.lookupType == kSingleSubst && subst.substFormat == 1) {
-    // Glyph 10 with a delta of -3 gives 7; glyph 3 with -5 wraps to 65534, which SubstitutedGlyph
+    // Glyph 10 with a delta of -3 gives 7; glyph 3 with -5 wraps to 65534, which ApplyLookup
     // still compares with numGlyphs.
     return static_cast<uint16_t>(glyph + subst.deltaGlyphID);  // modulo 65536, as the format says
   }
   // The coverage table can cover more glyphs than the array has entries; index 5 with a count of 5
   // is already past the end.
-  if (index >= subst.count) return std::nullopt;
+  if (index >= subst.count) return glyph;
   reader.Seek(subst.arrayOffset + uint64_t(index) * 2);
   uint16_t value = reader.U16();
   if (subst.lookupType == kSingleSubst) return value;
   uint32_t set = Absolute(subst.offset, value);
-  if (set == 0) return std::nullopt;
+  if (set == 0) return glyph;
   reader.Seek(set);
   uint16_t alternateCount = reader.U16();
-  if (alternate > alternateCount) return std::nullopt;
+  if (alternate > alternateCount) return glyph;
   // The alternate counts from 1, so the set's leading count word needs no extra term: alternate 1
   // lies at set + 2, alternate 3 at set + 6.
   reader.Seek(uint64_t{set} + 2 * uint64_t{alternate});
   return reader.U16();
+}
+
+// The glyph one lookup leaves of the glyph given. The first subtable that covers the glyph decides,
+// even if it has no substitute for it or one that is out of range: the glyph then stays as it is,
+// and the later subtables are not asked.
+uint16_t ApplyLookup(LayoutReader& reader, const LoadedFont& font, const FeatureLookup& lookup, uint16_t glyph) {
+  for (uint32_t place : lookup.subtables) {
+    const SingleSubstSubtable& subst = font.gsubFeatures.singles[place];
+    int32_t index = CoverageIndex(reader, subst.coverageOffset, glyph);
+    if (index < 0) continue;
+    uint16_t substitute = Substitute(reader, subst, index, lookup.alternate, glyph);
+    // design: [gsub-substitute-range] (docs/design.md)
+    return substitute < font.maxp.numGlyphs ? substitute : glyph;
+  }
+  return glyph;
 }
 
 std::string Counted(uint32_t count, const char* noun) {
@@ -322,20 +351,11 @@
   LayoutReader reader(std::span<const uint8_t>(font.bytes).subspan(features.offset, features.length));
   try {
     for (const FeatureLookup& lookup : features.lookups) {
-      for (uint32_t index : lookup.subtables) {
-        std::optional<uint16_t> substitute = Substitute(reader, features.singles[index], lookup.alternate, glyph);
-        if (!substitute) continue;
-        // design: [gsub-substitute-range] (docs/design.md)
-        if (*substitute < font.maxp.numGlyphs && *substitute != glyph) {
-          glyph = *substitute;
-          for (uint16_t feature : lookup.features) {
-            if (replacedBy != nullptr) (*replacedBy)[feature] = true;
-          }
-        }
-        // The first subtable to give a substitute ends the lookup, even if that substitute was out
-        // of range or equal to the glyph.
-        break;
-      }
+      uint16_t next = ApplyLookup(reader, font, lookup, glyph);
+      if (next == glyph) continue;
+      glyph = next;
+      if (replacedBy == nullptr) continue;
+      for (uint16_t feature : lookup.features) (*replacedBy)[feature] = true;
     }
   } catch (const LayoutDamage&) {
     // Cannot happen: the load found every part it reads inside the table.
